qv-camera-config shows a grabber's or camera's configuration dialog, but once the dialog returns the program only says how it ended. Whoever tries out a dialog cannot tell which values were changed, and has to open it again and compare by eye. Add a --changes option that prints, after the dialog returned, the size, offset, decimation, pixel depth and tap settings of the grabber that now differ, with old and new value. With --camera, cover the camera's own size, offset, decimation, binning, pixel type and tap settings too. Say so when none of them changed. Runs without --changes must print what they print today.

Today main picks the camera or the grabber, hands it to sheet_listing::ShowSteeredDialog and then goes straight on to releasing the camera. ShowSteeredDialog prints "ShowDialog returned N" and, beyond Cancel, an error message. Nothing in main looks at the grabber or the camera after the dialog, so whatever the user typed into the sheet leaves no trace in the output.

That is a real gap for a program whose purpose is to demonstrate the dialog. A return value of 0 says that OK was pressed, but not whether anything was altered. The settings are still there to be read at that point, because the grabber is still connected and the camera still exists until lCamera.reset().

The approach is to read the image settings once before the dialog and once after it, and to print the ones that differ. I prefer this to interpreting the return value. A user can probably press Apply and then Cancel, in which case the dialog reports Cancel although settings have changed. Comparing two readings tells what really happened, whichever button closed the sheet.

Another way would be to compare the text that PrintSheet produces before and after. That listing needs an open sheet, and PrintSheet runs from the timer while the sheet is shown, so there is no sheet left to list once ShowDialog has returned. It would also mean changing the shared header, which other dialog examples probably use. The typed accessors of QvGrabber and QvCameraInterface give the same kind of information without any of that.

With --camera, I read both objects. The opening comment says that the camera's dialog adds the camera's pages, so the grabber's pages are in that sheet as well, and a change can land on either side. Each line therefore starts with the owner, as in "changed camera Binning X" or "changed grabber Size X". If the camera passes a new size on to the grabber, both lines appear, and that is useful to see in an example program.

The two classes hand out their values differently. The grabber's accessors return the value directly, while the camera's return a QvResult and fill a reference whose type varies between uint32_t, uint16_t, uint8_t and int64_t. A small function template that takes a pointer to the accessor deduces that type, so the camera's twelve settings become twelve short calls instead of twelve local variables with their own checks. All values are then kept as int64_t, which holds each of those types.

A camera model may fail to give one of its settings. I do not want to print a made-up 0 for it, so the value is a std::optional and stays empty when the accessor does not return QV_RESULT_OK. Two empty values compare as equal and print nothing. A setting that becomes readable during the dialog counts as changed and is shown with "unreadable" on the left side. Each setting is entered in the list in either case, so the readings before and after always have the same length and order and can be compared by position.

Take a grabber whose Size X is 640 and a user who types 1024 and presses OK. Under the present lines the output is "ShowDialog returned 0" and nothing else. With --changes, that line is followed by "changed grabber Size X: 640 -> 1024", assuming the dialog adjusts no other setting of its own accord. If the user presses OK without touching anything, the second line is "no image setting changed".

The second example is a scripted run with --list --changes. The sheet is listed and then closed as Cancel, so the dialog returns 1 and the report should be "no image setting changed". The explicit sentence matters here, because silence could also mean that the option was not understood. The same holds when the dialog could not be shown at all: nothing changed, and the program says that after the error text.

The set of settings is deliberately limited to image geometry and pixel format: size, offset, decimation, decimation blocks, pixel depth and taps for the grabber, and the corresponding ones plus binning and pixel type for the camera. The sheet has other values, such as the device's, and the usage text therefore names the groups that are covered instead of promising a report of the whole dialog. The grabber's line scan flags are kept per channel and need a QvChannel to ask for, so they do not fit this flat list and I leave them alone. The pixel type prints as its plain number, since that is what the accessor gives.

The readings must stay inside the lifetime of the camera. The second one has to happen before lCamera.reset(), and it fits directly after the dialog call. ReadImageSettings takes the camera as a pointer, so lCamera.get() covers both cases: it is null when no camera was named, and then only the grabber's ten settings are read.

Without the option nothing should differ. Both readings depend on mChanges, so an ordinary run makes no additional accessor calls and its output is the same as now. This also avoids a failed camera accessor replacing the recorded error of an ordinary run. The dialog calls themselves keep their arguments, and the exit status is not affected by the report.

A few places have to follow the new option. It goes into the table of options as one without a value, and the comment there counts "this program's three options", which becomes four. The same comment reminds me that an option needs a branch in ParseArguments, so --changes gets one beside --slave. The usage text gains the option in its synopsis and in its list. The opening comment of the program mentions it as well. For the new types, the file now includes cstdint, optional and vector itself; std::vector is already used there without a direct include.

A test against a simulated device should pin down three things, if the test setup has one. A run with --list --changes ends with "no image setting changed" after "ShowDialog returned 1". A run without --changes prints neither that sentence nor a line beginning with "changed". A setting altered while the sheet is open, then accepted with OK, gives exactly the old and the new value. With --camera, the same check should look for the "camera" prefix, so that the owner of a changed setting cannot be confused.

@@ -2,9 +2,13 @@
 // QvGrabber::ShowDialog: the grabber's pages and its device's; with --camera, the dialog of a camera of
 // the registry made for the grabber (QvCameraInterface::ShowDialog), which adds the camera's pages.
 // With --list or --png it prints or draws the sheet once it is shown and closes it as Cancel.
+// With --changes it prints, after the dialog returned, the image settings that are different now.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QvCameraInterface.h"
 #include "QvCameraRegistry.h"
@@ -20,7 +24,7 @@
 
 const char kUsage[] =
     "usage: qv-camera-config --address A.B.C.D [--camera NAME] [--slave] [--list] [--png FILE] [--advanced]\n"
-    "                        [--page N]\n"
+    "                        [--page N] [--changes]\n"
     "  --address A.B.C.D  the device's IPv4 address\n"
     "  --camera NAME      show the dialog of this camera of the registry instead of the grabber's\n"
     "  --slave            connect without being the master of the device's data\n"
@@ -28,6 +32,9 @@
     "  --png FILE         draw the dialog into a PNG file, then close it as Cancel\n"
     "  --advanced         switch the dialog to its advanced view first\n"
     "  --page N           show page N first\n"
+    "  --changes          once the dialog returned, print which size, offset, decimation, pixel depth and\n"
+    "                     tap settings of the grabber changed; with --camera also the camera's size,\n"
+    "                     offset, decimation, binning, pixel type and tap settings\n"
     "  --help, --version  this text; the program's and the kit's version\n"
     "exit status: 0 once the dialog returned, 1 when connecting or making the camera failed, 2 for bad\n"
     "arguments\n";
@@ -35,12 +42,15 @@
 // Its own options and the sheet's.
 const qv_program_options::Program kProgram{"qv-camera-config", kUsage, [] {
                                              // The lambda joins two lists that a plain initializer
-                                             // could not: this program's three options and those
+                                             // could not: this program's four options and those
                                              // that sheet_listing declares for the sheet. The flag
                                              // tells whether an option takes a value. An option
                                              // added here also needs a branch in ParseArguments.
                                              std::vector<qv_program_options::Option> lOptions = {
-                                                 {"address", true}, {"camera", true}, {"slave", false}};
+                                                 {"address", true},
+                                                 {"camera", true},
+                                                 {"slave", false},
+                                                 {"changes", false}};
                                              lOptions.insert(lOptions.end(),
                                                              sheet_listing::kSheetOptions.begin(),
                                                              sheet_listing::kSheetOptions.end());
@@ -52,8 +62,75 @@
   // Empty means that no camera was named, and main then shows the grabber's own dialog.
   std::string mCamera;
   bool mSlave = false;
+  // Whether to print the image settings that differ once the dialog returned.
+  bool mChanges = false;
   sheet_listing::SheetOptions mSheet;
 };
+
+// One image setting of the grabber or the camera, as it stood when it was read.
+struct ImageSetting {
+  std::string mName;
+  // Empty when the setting could not be read.
+  std::optional<int64_t> mValue;
+};
+
+// Adds the setting that one of the camera's accessors gives; the accessors differ in the type they
+// fill. A setting that cannot be read is added without a value, so that the list keeps its order.
+template <class Value>
+void AddCameraSetting(const QvCameraInterface& aCamera, const char* aName,
+                      QvResult (QvCameraInterface::*aGetter)(Value&) const,
+                      std::vector<ImageSetting>& aSettings) {
+  Value lValue{};
+  ImageSetting lSetting{std::string("camera ") + aName, std::nullopt};
+  if ((aCamera.*aGetter)(lValue) == QV_RESULT_OK) lSetting.mValue = lValue;
+  aSettings.push_back(lSetting);
+}
+
+// The image settings of the grabber and, unless aCamera is null, of the camera, always in the same
+// order.
+std::vector<ImageSetting> ReadImageSettings(const QvGrabber& aGrabber, const QvCameraInterface* aCamera) {
+  std::vector<ImageSetting> lSettings = {
+      {"grabber Size X", aGrabber.GetSizeX()},
+      {"grabber Size Y", aGrabber.GetSizeY()},
+      {"grabber Offset X", aGrabber.GetOffsetX()},
+      {"grabber Offset Y", aGrabber.GetOffsetY()},
+      {"grabber Decimation X", aGrabber.GetDecimationX()},
+      {"grabber Decimation Y", aGrabber.GetDecimationY()},
+      {"grabber Decimation Block X", aGrabber.GetDecimationBlockX()},
+      {"grabber Decimation Block Y", aGrabber.GetDecimationBlockY()},
+      {"grabber Pixel Depth", aGrabber.GetPixelDepth()},
+      {"grabber Tap Quantity", aGrabber.GetTapQuantity()}};
+  if (aCamera == nullptr) return lSettings;
+  AddCameraSetting(*aCamera, "Size X", &QvCameraInterface::GetSizeX, lSettings);
+  AddCameraSetting(*aCamera, "Size Y", &QvCameraInterface::GetSizeY, lSettings);
+  AddCameraSetting(*aCamera, "Offset X", &QvCameraInterface::GetOffsetX, lSettings);
+  AddCameraSetting(*aCamera, "Offset Y", &QvCameraInterface::GetOffsetY, lSettings);
+  AddCameraSetting(*aCamera, "Decimation X", &QvCameraInterface::GetDecimationX, lSettings);
+  AddCameraSetting(*aCamera, "Decimation Y", &QvCameraInterface::GetDecimationY, lSettings);
+  AddCameraSetting(*aCamera, "Decimation Block X", &QvCameraInterface::GetDecimationBlockX, lSettings);
+  AddCameraSetting(*aCamera, "Decimation Block Y", &QvCameraInterface::GetDecimationBlockY, lSettings);
+  AddCameraSetting(*aCamera, "Binning X", &QvCameraInterface::GetBinningX, lSettings);
+  AddCameraSetting(*aCamera, "Binning Y", &QvCameraInterface::GetBinningY, lSettings);
+  AddCameraSetting(*aCamera, "Pixel Type", &QvCameraInterface::GetPixelType, lSettings);
+  AddCameraSetting(*aCamera, "Tap Quantity", &QvCameraInterface::GetTapQuantity, lSettings);
+  return lSettings;
+}
+
+std::string ValueText(const std::optional<int64_t>& aValue) {
+  return aValue ? std::to_string(*aValue) : std::string("unreadable");
+}
+
+// Both lists come from ReadImageSettings for the same grabber and camera, so they match by position.
+void PrintChanges(const std::vector<ImageSetting>& aBefore, const std::vector<ImageSetting>& aAfter) {
+  bool lChanged = false;
+  for (size_t i = 0; i < aBefore.size(); ++i) {
+    if (aBefore[i].mValue == aAfter[i].mValue) continue;
+    lChanged = true;
+    std::printf("changed %s: %s -> %s\n", aBefore[i].mName.c_str(), ValueText(aBefore[i].mValue).c_str(),
+                ValueText(aAfter[i].mValue).c_str());
+  }
+  if (!lChanged) std::printf("no image setting changed\n");
+}
 
 // The result is always false, so a parser can report and give up in one return statement.
 bool Fail(const std::string& aText) {
@@ -72,6 +149,8 @@
       if (!lError.empty()) return Fail(lError);
     } else if (lGiven.mName == "--slave") {
       aArguments.mSlave = true;
+    } else if (lGiven.mName == "--changes") {
+      aArguments.mChanges = true;
     } else if (lGiven.mName == "--camera") {
       aArguments.mCamera = lGiven.mValue;
       // An empty name has to be refused here, because main would take it for a missing --camera
@@ -140,10 +219,14 @@
     lCamera.reset(lMade);
   }
 
+  std::vector<ImageSetting> lBefore;
+  if (lArguments.mChanges) lBefore = ReadImageSettings(lGrabber, lCamera.get());
   if (lCamera != nullptr)
     sheet_listing::ShowSteeredDialog(*lCamera, lArguments.mSheet, "qv-camera-config");
   else
     sheet_listing::ShowSteeredDialog(lGrabber, lArguments.mSheet, "qv-camera-config");
+  // The settings are compared whatever the dialog returned, and while the camera still exists.
+  if (lArguments.mChanges) PrintChanges(lBefore, ReadImageSettings(lGrabber, lCamera.get()));
   // Without this reset the camera would live until main returns, which is after the Disconnect
   // below.
   lCamera.reset();
